The B-rep kernel allows orphan edges, meaning edges that no face uses. The whole-body tests hardly exercise them: one test adds such an edge and checks only that it is an orphan and that the cube stays a valid closed solid. Please cover what cloning, copy construction, body merging and decomposition into connected bodies do when an orphan is present, and check that it affects neither the body's closedness, its box nor its computed distance tolerance. An index shift that mishandles empty edge sides could otherwise go unnoticed. Kernel behaviour should not change.

An orphan is an edge with both sides empty and no coedge naming it. The kernel's header declares it legal and gives a rule per operation: `Clone`, the copy constructor and `MergeBody` keep orphans, while validity, `IsClosed`, `CalDisEpsilon`, `Box` and the decomposition ignore them. In the tests, the place that makes one is the line form of `AddEdge`, called on a cube. There the new edge gets index 12, its curve is a line, `IsOrphan` holds and `IsValidClosedSolid` still passes. Closedness, box and tolerance with the orphan present are not asserted at that point, and neither is the behaviour of copying, merging or decomposing such a body.

This matters because an orphan is the one edge whose side indices are all -1. Any code that renumbers faces or edges has to treat -1 as "empty" and not as a number to shift. A body in which every edge is bound cannot show whether that distinction is made, so cubes straight from `MakeCube` leave this input untested.

`MergeBody` is the clearest example. The existing merge test joins two cubes and is built on the offsets 6 for faces and 12 for edges. If an implementation added the face offset without checking for empty sides, an orphan's face index would go from -1 to 5 and the edge would silently claim a face of the first cube. With plain cubes no side is empty, so the present cases would still pass. With an orphan in the second body, asserting `GetFaceIndex(i) == -1` and `IsOrphan()` after the merge catches the mistake.

I want an orphan in the receiving body as well. The first cube then holds 13 edges, so the appended edges start at 13 and not at 12. Its own orphan stays at 12, the second body's orphan lands at 13 + 12 = 25, and the total is 26. The first coedge of face 6 must name 13 plus the edge index it has in the second body. This pins the offset to the real edge count, orphan included, which is a different value from the number of edges that faces use.

For copying, I check both `Clone` and the copy constructor in one loop, as they share the same promise. Each copy must have 13 edges, and the edge at index 12 must still be an orphan with its name and its end point at (0, 0, 50). The name matters because properties are documented as copied for edges, and an orphan is easy to skip if a copy walks from faces to edges. The copied solid must also remain valid and closed.

Decomposition goes the other way: the orphan has to disappear from the pieces. If it came last in the edge list, leaving it out would not disturb any numbering, so I place it at index 12, between the edges of the two cubes. The result should be two pieces of 12 edges each, with index 12 in neither edge map. I also compare the start point of each piece's edge with that of the source edge its map names. If the map were off by one after the gap, the start points would generally disagree. I do not assert the order of the edges inside a piece, since the header text I rely on does not settle it.

I leave out two neighbouring inputs on purpose. A body made of nothing but orphans is a separate question for the decomposition, and I have no firm statement of what it should return. I also do not assert where an orphan goes under `Transform`, because the documented rules for orphans do not mention it. Guessing at either would turn a test into a specification.

The line-form test already has an edge from the origin to (0, 0, 5), so it is the natural place for the "ignored" checks. If the box counted orphans, its maximum would have z = 5, whereas ignoring them gives (1, 1, 1). `IsClosed` must hold although the edge has no coedge at all, and `CalDisEpsilon` must return `g_DistEpsilon`, as there is no pcurve to compare the edge with. Today a wrong box or tolerance there would go unnoticed by the assertions around it.

Three of the new cases need the same kind of edge, so a small helper that appends it, names it and returns its index is better than repeating the call with six -1 arguments. The line is 50 long, well outside a unit cube. I keep separate test cases for copying, merging and decomposing and do not add an orphan to the existing ones, because those rely on plain edge counts and the cases without orphans should stay covered as they are.

The expectations come from the documented rules, so I expect them to hold for the kernel as it is, though they still have to be run. No new include is needed: `std::count` comes from `<algorithm>`, and the remaining calls are to the kernel's own interface and the existing test support.

@@ -39,6 +39,13 @@
   CVariant v;
   if (!g.GetGeometryProperis() || !g.GetGeometryProperis()->Get(kName, v)) return "";
   return v.toString();
+}
+
+// Appends a named edge that no face uses, reaching far out of a unit cube; returns its index.
+int AddOrphan(CBrepBody& body) {
+  const int e = body.AddEdge(V3(0, 0, 0), V3(0, 0, 50), -1, -1, -1, -1, -1, -1);
+  body.GetEdge(e)->CreateGeometryProperis()->Set(kName, CVariant(std::string("orphan")));
+  return e;
 }
 
 TEST(BrepWhole, CloneKeepsEverythingAndIsIndependent) {
@@ -83,6 +90,22 @@
   EXPECT_NE(NameOf(*cube->GetFace(1)), "");
 }
 
+TEST(BrepWhole, CloneKeepsOrphanEdges) {
+  CBrepBody* cube = test::MakeCube();
+  test::Owned<CBrepBody> releaseCube(cube);
+  const int orphan = AddOrphan(*cube);
+  CBrepBody* clone = cube->Clone();
+  test::Owned<CBrepBody> releaseClone(clone);
+  CBrepBody copy(*cube);
+  for (const CBrepBody* b : {clone, &copy}) {
+    ASSERT_EQ(b->EdgeCount(), 13);
+    EXPECT_TRUE(b->GetEdge(orphan)->IsOrphan());
+    EXPECT_EQ(NameOf(*b->GetEdge(orphan)), "orphan");
+    EXPECT_VEC_NEAR(b->GetEdge(orphan)->Curve()->EndPoint(), V3(0, 0, 50), 1e-12);
+    EXPECT_TRUE(test::IsValidClosedSolid(*b));
+  }
+}
+
 TEST(BrepWhole, MergeBodyAppendsShiftedCopies) {
   CBrepBody* a = test::MakeCube();
   test::Owned<CBrepBody> releaseA(a);
@@ -104,6 +127,25 @@
     EXPECT_EQ(NameOf(*a->GetEdge(12 + j)), NameOf(*b->GetEdge(j)));
     EXPECT_EQ(a->GetEdge(12 + j)->GetFaceIndex(0), 6 + b->GetEdge(j)->GetFaceIndex(0));
   }
+}
+
+// The empty sides of an orphan stay empty: the face offset applies to bound sides only.
+TEST(BrepWhole, MergeBodyKeepsOrphanEdgesUnbound) {
+  CBrepBody* a = test::MakeCube();
+  test::Owned<CBrepBody> releaseA(a);
+  CBrepBody* b = test::MakeCube(test::EdgeBinding::kAfterLoops, {5, 0, 0});
+  test::Owned<CBrepBody> releaseB(b);
+  const int first = AddOrphan(*a), second = AddOrphan(*b);
+  ASSERT_TRUE(a->MergeBody(b));
+  ASSERT_EQ(a->EdgeCount(), 26);
+  for (int e : {first, 13 + second}) {
+    EXPECT_TRUE(a->GetEdge(e)->IsOrphan());
+    EXPECT_EQ(NameOf(*a->GetEdge(e)), "orphan");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(a->GetEdge(e)->GetFaceIndex(i), -1);
+  }
+  EXPECT_EQ(a->GetFace(6)->GetCoedgeEx(0, 0)->GetEdgeIndex(),
+            13 + b->GetFace(0)->GetCoedgeEx(0, 0)->GetEdgeIndex());
+  EXPECT_TRUE(test::IsValidClosedSolid(*a));
 }
 
 TEST(BrepWhole, RotationAndTranslationKeepVolume) {
@@ -201,6 +243,29 @@
   EXPECT_FALSE(CBrepBody::DecomposedIntoConnectedBodys(nullptr, none));
 }
 
+TEST(BrepWhole, DecompositionLeavesOrphanEdgesOut) {
+  // The orphan sits between the edges of the two cubes.
+  CBrepBody* body = test::MakeCube();
+  test::Owned<CBrepBody> releaseBody(body);
+  const int orphan = AddOrphan(*body);
+  CBrepBody* other = test::MakeCube(test::EdgeBinding::kAfterLoops, {3, 0, 0});
+  body->MergeBody(other);
+  other->Free();
+  std::vector<CBrepBody*> pieces;
+  test::OwnedAll<CBrepBody> releasePieces{pieces};
+  std::vector<std::vector<int>> faces, edges;
+  ASSERT_TRUE(CBrepBody::DecomposedIntoConnectedBodys(body, pieces, faces, edges));
+  ASSERT_EQ(pieces.size(), 2u);
+  for (size_t p = 0; p < 2; ++p) {
+    ASSERT_EQ(pieces[p]->EdgeCount(), 12);
+    ASSERT_EQ(edges[p].size(), 12u);
+    EXPECT_EQ(std::count(edges[p].begin(), edges[p].end(), orphan), 0);
+    for (int e = 0; e < 12; ++e)
+      EXPECT_VEC_NEAR(pieces[p]->GetEdge(e)->Curve()->StartPoint(),
+                      body->GetEdge(edges[p][e])->Curve()->StartPoint(), 1e-12);
+  }
+}
+
 TEST(BrepWhole, DecompositionOfInterleavedFaces) {
   // Faces alternate between two cubes: piece 0 holds faces 0, 2, 4, ... in their order.
   CBrepBody* a = test::MakeCube();
@@ -370,6 +435,10 @@
   EXPECT_EQ(e, 12);
   EXPECT_EQ(cube->GetEdge(e)->Curve()->Type(), kCurve3dLine);
   EXPECT_TRUE(cube->GetEdge(e)->IsOrphan());
+  // The orphan counts neither for closedness nor for the box nor for the tolerance.
+  EXPECT_TRUE(cube->IsClosed());
+  EXPECT_VEC_NEAR(cube->Box().max, V3(1, 1, 1), 1e-12);
+  EXPECT_EQ(cube->CalDisEpsilon(), g_DistEpsilon);
   EXPECT_TRUE(test::IsValidClosedSolid(*cube));
   CBrepBody empty;
   EXPECT_FALSE(empty.AllPlanes());
